When a plug-in library fails to load, the error can mislead. For a damaged library the text can show a bare "%1" where the file's name belongs, and it does not say that the library may be built for another bitness. For a library loaded by its full path, a missing import reads as if the library itself were missing. Make these messages name the real cause, so that users know what to repair.

Plugin::Fail takes the last error code and joins the path, the text from SystemMessage and the number into one HostError. That text goes in as it comes. Windows words ERROR_BAD_EXE_FORMAT in English as "%1 is not a valid Win32 application.", and SystemMessage probably leaves the insert unexpanded, because it has no argument to fill it with. For a damaged C:\p\Sonrik.dll the present line then gives "cannot load 'C:\p\Sonrik.dll': %1 is not a valid Win32 application. (193)". The launcher loads its library by full path and shows the error's text in a message box, so this is what a user reads.

I fill in the name inside Fail, because Fail knows the path, while SystemMessage has only a code and also serves failures that have no file. Replacing the mark works in whatever language the system text is. The search resumes after the inserted path, so a path that itself contains "%1" cannot make the loop run forever. Code 193 also covers a sound library of the wrong bitness, and it can come from an imported library as well. I therefore add a clause after the number that names these possibilities. The bitness comes from the pointer size of the running program. In a 32-bit build the same example gives "cannot load 'C:\p\Sonrik.dll': C:\p\Sonrik.dll is not a valid Win32 application. (193); the file or a library it imports is damaged or not built for a 32-bit program".

The other confusion is ERROR_MOD_NOT_FOUND, code 126, which Windows reports both for an absent library and for an absent import. If C:\p\Sonrik.dll exists but one of its imports does not, the wide constructor now passes 126 to Fail, and the user reads that the specified module could not be found. With a full path I can ask whether the file exists. If it does, the message becomes "cannot load 'C:\p\Sonrik.dll': a library it imports cannot be found (126)". I leave the narrow constructor without this check, because a bare name goes through the search order there, and a look at the name alone would prove little.

The order of calls matters. GetFileAttributesW overwrites the last error when the file is absent, so the check has to come after code is saved and before SetLastError restores it for Fail. It also belongs before SetErrorMode(previous), so that an unavailable drive raises no system box. A directory does not count as the file. One limit remains: for a path without an extension, LoadLibraryExW appends .dll, so an existing file without the extension could mislead the check. The launcher passes a name ending in .dll.

A test should load a text file renamed to .dll and expect the path, 193 and no "%1" in the message. A full path to an absent file should still give the system's text with 126. A library with a missing import should give the import message. Every message keeps its "cannot load '" opening and its code in parentheses, and the exception type stays HostError.

@@ -39,7 +39,19 @@
 void Plugin::Fail(const std::string& path)
 {
     const DWORD code = GetLastError();
-    throw HostError("cannot load '" + path + "': " + SystemMessage(code) + " (" + std::to_string(code) + ")");
+    // Some of the system's texts name the file as %1, and SystemMessage leaves
+    // the mark as it stands.
+    const std::string_view mark = "%1";
+    std::string reason = SystemMessage(code);
+    for (auto at = reason.find(mark); at != std::string::npos; at = reason.find(mark, at + path.size()))
+        reason.replace(at, mark.size(), path);
+    std::string message = "cannot load '" + path + "': " + reason + " (" + std::to_string(code) + ")";
+    // The system has one code for a damaged library and for one of the other
+    // bitness, be it this library or one that it imports.
+    if (code == ERROR_BAD_EXE_FORMAT)
+        message += "; the file or a library it imports is damaged or not built for a " +
+                   std::to_string(8 * sizeof(void*)) + "-bit program";
+    throw HostError(message);
 }
 
 Plugin::Plugin(const std::string& path)
@@ -57,7 +69,17 @@
     // The libraries it imports are looked for beside it first, as for the player.
     module_.reset(LoadLibraryExW(fullPath.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
     const DWORD code = GetLastError();
+    // The system reports a missing import with the code of a missing library.
+    // The full path tells them apart: if the file is there, an import is not.
+    bool importMissing = false;
+    if (!module_ && code == ERROR_MOD_NOT_FOUND) {
+        const DWORD attributes = GetFileAttributesW(fullPath.c_str());
+        importMissing = attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    }
     SetErrorMode(previous);
+    if (importMissing)
+        throw HostError("cannot load '" + path_ + "': a library it imports cannot be found (" +
+                        std::to_string(code) + ")");
     SetLastError(code);
     if (!module_) Fail(path_);
 }
